When an Animator changes back to the state that is still fading out, the blend jumps. The returning state drops from its current share to nothing and then fades in over the full duration. Such a reversal should carry on from the share already on show, so that quick toggles look smooth. State times, listener calls and fades to any other state should stay as they are.

Enter handles every change of state the same way. It makes the state being left the fading one, copies its time into fadingTime_ and sets fadeElapsed_ to zero. That suits a change made after the last fade has finished. In the middle of a fade it drops the older fading state, which is a real loss when the new target is that very state. A state that was still largely on show then falls to a share of zero and has to climb back.

Take a fade from state A to state B with a duration of 0.4 seconds, interrupted after 0.1 seconds. crossFadeWeight gives 0.25, so the pose is 75% A and 25% B. If a transition back to A with a duration of 0.2 seconds is taken now, fadeElapsed_ becomes 0, so the blend jumps to 100% B and A needs the full 0.2 seconds to return. With the new start value, fadeElapsed_ begins at (1 - 0.25) * 0.2 = 0.15. The weight of A is therefore 0.75 at once, and 0.05 seconds of fade remain. HumanoidFigure passes the weight through SmoothStep, which is symmetric around one half, so the shares it blends also match across the reversal.

I scale by the new duration instead of copying the old elapsed time, because the two transitions may have different durations and it is the share that must stay continuous. Keeping three states in the blend would also cover a change to a third state, but it needs more stored state and a different interface for the code that draws poses. I also leave timeInState_ alone: the returning state still starts at the requested normalizedTime. Its own motion can therefore still skip, and only its share of the blend is continuous.

The start value has to be computed before Tell announces the old state as left. crossFadeWeight calls Bound, and a listener may have assigned another controller by then, so asking for the weight afterwards could rebind in the middle of Enter. Comparing the target with both fadingState_ and state_ keeps a state that restarts itself out of this path, because that is no reversal. If the earlier fade has already finished, the weight is 1 and the start value is 0, as today. A duration of zero also gives 0. If the weight is still 0, the new fade counts as complete immediately, which is right because the state being left has no share yet.

A test should interrupt a fade at a known weight, go back with a different duration, and check that the first weight is one minus the old one and that the fade ends after the remaining time. A second reversal during that fade should behave the same way. It is also worth pinning that a change to a third state in the middle of a fade starts at weight 0, and that a reversal after a completed fade does too. The comment on crossFadeWeight needs a sentence about fades that begin part-way.

@@ -253,7 +253,8 @@
 }
 
 // The share of the current state in the blend: 0.1 seconds into a 0.4 second fade gives 0.25. With
-// nothing fading out or no duration it is 1.
+// nothing fading out or no duration it is 1. A fade that turns back to the state still fading out
+// does not begin at 0 but at the share that state had left, see Enter.
 float Animator::crossFadeWeight() const {
     Bound();
     if (fadingState_ < 0 || !(transitionDuration_ > 0.0F)) {
@@ -366,6 +367,15 @@
 // share of the length, so 0.5 of a 2 second state starts at 1 second.
 void Animator::Enter(std::size_t state, float normalizedTime, float duration) {
     const AnimatorController& current = *controller;
+    // Going back to the state that is still fading out swaps the two sides of the blend, so the
+    // new fade starts where the shares match: left at weight 0.25, the old state returns at 0.75,
+    // whatever the two durations are. After a finished fade the weight is 1 and this gives 0. A
+    // state that restarts itself is no reversal.
+    // Worked out before any listener runs: crossFadeWeight binds, and a listener may change the
+    // controller.
+    const int target = static_cast<int>(state);
+    const bool reversing = target == fadingState_ && target != state_;
+    const float fadeStart = reversing ? (1.0F - crossFadeWeight()) * duration : 0.0F;
     if (state_ >= 0) {
         const auto leaving = static_cast<std::size_t>(state_);
         previousState_ = current.states()[leaving].name;
@@ -373,11 +383,11 @@
         if (!enterPending_) {
             Tell(false, InfoOf(leaving, timeInState_));
         }
-        // Only one state fades out at a time: a change in the middle of a fade drops the older one
-        // and restarts the fade clock.
+        // Only one state fades out at a time: a change to a third state in the middle of a fade
+        // drops the older one and restarts the fade clock from 0.
         fadingState_ = state_;
         fadingTime_ = timeInState_;
-        fadeElapsed_ = 0.0F;
+        fadeElapsed_ = fadeStart;
     }
     state_ = static_cast<int>(state);
     timeInState_ = normalizedTime * current.states()[state].length;
